Mistakes in the list control's table of saved properties go unnoticed by the build. If a row is missing, an entry with a null key is left at the end. If two rows name the same field or key, or Font is moved below RowHeight, the program still compiles and misbehaves only when that property is set, loaded or saved. Please make each of these mistakes stop the build with a message saying which rule is broken, and do the same for a row that has number-only options on a field that isn't a signed number. Run-time behaviour must stay as it is.

The table in properties() is a function-local static const array, and its own comment admits the weakness: too many rows for kPropertyCount fail to compile, but too few leave entries at the end with a null key. Aggregate initialisation fills the remaining elements from an empty initialiser, so a forgotten row is valid C++. The compiler has no reason to complain, and the problem first shows when something walks the table or looks up the missing field.

Lookup has the same blind spot. propertyOf walks the rows, returns the first whose field equals the argument, and otherwise reaches Q_ASSERT(false). The comment there relies on the property tests to catch an unlisted field. That works only if a test calls the affected setter in a build where assertions are active. All the facts needed to catch these mistakes are fixed when the file is compiled, so I want the compiler to check them.

Suppose the ShowHiddenFiles row is dropped. Today the file compiles, the last entry has a null key and a null member pointer, and propertyOf(&ListState::ShowHiddenFiles) matches nothing and arrives at Q_ASSERT(false). With the new lines, allRowsFilled(table) is false because of that null key, and the build stops with the message that the table has fewer rows than kPropertyCount.

Now suppose someone copies the GridLines row, changes the key to "GridColor" and leaves the field as &S::GridLines. The row count is right and there is no null key, so a count check alone would pass. Today a lookup of GridLines finds the first of the two rows, the second can never be found, and a lookup of GridColor finds nothing. With the new lines, allRowsDistinct compares each pair of rows by key and by field, sees the same field twice and returns false. Two different fields saved under one key fail the same check, and there the likely damage is that one saved value overwrites the other.

The third rule is about order. The comment on the RowHeight row says that the loaded font is taken into use there, through fontLoaded, once the row height is known. That only makes sense if Font has been loaded already, which depends on its row standing earlier. At present Font is the second row and RowHeight comes well after it, so the rule holds, but only by convention. I compare the two positions: a Font row below RowHeight gives a larger position and fails the assertion. A missing Font row gives the table's size, which is never smaller than the position of RowHeight, so that fails too.

The last rule concerns the row options. ListProperty declares loadThrough as a setter that takes an int, and narrow as storage in 16 bits, so both only make sense for an int field. The struct cannot express this, because field is a variant and the options are independent members. numberOptionsFit therefore uses std::holds_alternative to require the int alternative whenever either option is used. A bool row with a loading setter would compile today and is rejected afterwards.

To let static_assert read the table, it has to be a constant expression, so the array becomes static constexpr. That is possible because a row contains only a string literal pointer, a variant of data member pointers, an enum, a bool and two member function pointers, all of which are literal types. The ListState members themselves, such as QFont, are never constructed, because only pointers to them are stored. The function still returns a reference to one object with static storage, so its signature and its callers are unaffected. The comment about building the table on the first call becomes false, and I rewrite it.

I considered deducing the array size from the rows and comparing it with kPropertyCount. That would catch a missing row, but it says nothing about duplicates, order or options, and the return type fixes the size anyway. A run-time pass on the first call would cover all the rules, but it would report a mistake only when the control is used, and that delay is exactly what I want to remove. Small constexpr functions with one static_assert each also give each rule its own message.

The order check and propertyOf both need the position of a field, so rowOf serves both, and the comment on variant equality moves to it. It returns the table's size when nothing matches, and propertyOf tests for that before indexing. A listed field gives the same row as before, and an unlisted one still falls through to Q_ASSERT(false). One small wrinkle is that a null key also makes the string_view in allRowsDistinct a non-constant expression, so a missing row may produce a second error. The assertion for missing rows stands first, so the useful message leads.

These checks cannot prove that a setter never names an unlisted field, because propertyOf receives its argument at run time, so the assertion there stays and the property tests remain useful. They should keep pinning the key and the repaint for each listed field, which must not change. The new failures are best confirmed by breaking the table on purpose: drop the last row, repeat a field, repeat a key, move Font below RowHeight, and give a bool row a loading setter. Each case should fail to compile with the message of the rule it breaks.

@@ -2,7 +2,53 @@
 
 #include "listcontrol/items/mclistbox_p.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace listcontrol {
+
+namespace {
+
+using PropertyTable = std::array<ListProperty, McListBoxPrivate::kPropertyCount>;
+
+// False when there are fewer rows than kPropertyCount: the entries left over have a null key.
+constexpr bool allRowsFilled(const PropertyTable& table) {
+    for (const ListProperty& p : table)
+        if (p.key == nullptr) return false;
+    return true;
+}
+
+// False when two rows share a key, under which only one value can be saved, or a field, of which
+// a lookup finds only the first row.
+constexpr bool allRowsDistinct(const PropertyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].key) == table[j].key || table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+// False when a row is narrow or loads through a setter, which takes an int, but its field is not
+// a signed number.
+constexpr bool numberOptionsFit(const PropertyTable& table) {
+    for (const ListProperty& p : table)
+        if ((p.narrow || p.loadThrough != nullptr) &&
+            !std::holds_alternative<int ListState::*>(p.field))
+            return false;
+    return true;
+}
+
+// The position of the row that holds `field`, or the table's size when none does. Variants compare
+// equal only when both the member type and the member pointer match, so a bool field can't match an
+// int one.
+constexpr std::size_t rowOf(const PropertyTable& table, const ListField& field) {
+    std::size_t row = 0;
+    while (row < table.size() && !(table[row].field == field)) ++row;
+    return row;
+}
+
+}  // namespace
 
 // Maps each ListState field to its key, its repaint and any load hooks, and carries out what
 // follows a change. propertyChanged looks the field up through propertyOf, emits the key, then
@@ -10,9 +56,9 @@
 const std::array<ListProperty, McListBoxPrivate::kPropertyCount>& McListBoxPrivate::properties() {
     using S = ListState;
     using enum Repaint;
-    // Built once, on the first call. Too many rows for kPropertyCount fail to compile, but too few
-    // leave entries at the end with a null key.
-    static const std::array<ListProperty, kPropertyCount> table = {{
+    // Built by the compiler, so that the checks after the last row can read it. Too many rows for
+    // kPropertyCount fail to compile by themselves; too few fail the first check.
+    static constexpr PropertyTable table = {{
         {"Picture", &S::Picture, Redraw},
         {"Font", &S::Font, Refresh},
         {"BackColor", &S::BackColor, Redraw},
@@ -27,7 +73,8 @@
         {"IconFocus", &S::IconFocus, Redraw},
         {"TextAlignment", &S::TextAlignment, Redraw},
         // The loaded font is taken into use here, once the row height it may
-        // raise is known.
+        // raise is known. So Font must stand before this row, which the last
+        // check below makes sure of.
         {"RowHeight", &S::RowHeight, Refresh, false, nullptr, &McListBoxPrivate::fontLoaded},
         {"GridLines", &S::GridLines, Redraw},
         {"GridColor", &S::GridColor, Redraw},
@@ -50,14 +97,19 @@
         {"ShowSystemFiles", &S::ShowSystemFiles, Refill},
         {"ShowHiddenFiles", &S::ShowHiddenFiles, Refill},
     }};
+    static_assert(allRowsFilled(table), "the property table has fewer rows than kPropertyCount");
+    static_assert(allRowsDistinct(table), "two rows of the property table share a key or a field");
+    static_assert(numberOptionsFit(table),
+                  "narrow and loadThrough are for rows whose field is a signed number");
+    static_assert(rowOf(table, &S::Font) < rowOf(table, &S::RowHeight),
+                  "Font must be loaded before RowHeight, whose row takes the font into use");
     return table;
 }
 
-// Variants compare equal only when both the member type and the member pointer match, so a bool
-// field can't match an int one.
+// The checks in properties() make sure that no field has two rows, so the row found is the only one.
 const ListProperty& McListBoxPrivate::propertyOf(const ListField& field) {
-    for (const ListProperty& p : properties())
-        if (p.field == field) return p;
+    const std::size_t row = rowOf(properties(), field);
+    if (row < properties().size()) return properties()[row];
     // Every field a setter names is in the table; reaching here is a
     // programming error caught by the property tests.
     Q_ASSERT(false);
